Flags drawn at a height that doesn't divide evenly into the sheet's cell size look uneven. Some output pixels take a single source row or column while their neighbours take two, so thin stripes and crosses come out stronger or weaker depending on where they fall. When a flag is enlarged by such a ratio, some rows are doubled and others are not.

Please make the scaling even, so that each output pixel reflects exactly the area of the flag it covers. Flags drawn at the cell's own size must look as they do now, and transparent pixels must still not darken the edges.

The unevenness comes from how `flag_atlas_render` picks the source pixels for each output pixel. It computes `sy0` and `sy1` as integer quotients of `y * ch / height` and `(y + 1) * ch / height`, and does the same for columns with `cw` and `width`. Both edges are rounded down, so a source row that straddles two output rows is given whole to one of them and not at all to the other. Inside the loop each selected pixel then counts equally, because `k` goes up by one for each.

Take a cell 30 rows high drawn at height 20, where each output row should cover one and a half source rows. Today output row 0 has `sy0` 0 and `sy1` 1, so it is source row 0 alone, and output row 1 has the span from 1 to 3, so it averages rows 1 and 2. If the cell is opaque, with rows 0 and 2 at 255 in every channel and row 1 at 0, output row 0 comes out at 255 and output row 1 at 128. The picture in those three rows is symmetrical, but the result is not. The same happens across the width: with 50 source columns and 33 output columns, column 0 takes one source column and column 1 takes two.

Enlarging has the matching fault. From 30 rows to 40, output rows 0 and 1 both take source row 0, while output rows 2 and 3 take source rows 1 and 2 once each. Thin horizontal lines therefore change thickness depending on where they lie in the cell. The clamp that forces `sy1` to at least `sy0 + 1` stops the span from being empty, but it does nothing about the balance.

The remedy is to keep the averaging and weight each source pixel by the part of it that the output pixel covers. I could switch to bilinear sampling instead, but for a large reduction that reads only a few source pixels per output pixel and skips the rest, which is worse for small flags. The existing box average is the right idea and only lacks fractional edges, so the spans and the weight are what need to change.

I want the weights to be whole numbers. If lengths are counted in units of 1/`dst` of a source pixel, a source pixel is `dst` units long and an output pixel is `src` units long, so every edge is an integer. `span_begin` rounds the start down, `span_end` rounds the end up, and `span_share` gives the overlap. The end for the last output pixel is exactly `src`, and a span always holds at least one source pixel, so the old clamps have no work left to do. The overlap is positive for every source pixel in the span.

Integers also avoid a rounding trap. The comment in the loop promises that one opaque red and one clear pixel average to full red at alpha 128, which rests on 127.5 rounding up. With fractional floating-point weights the sum could land just below that and give 127. With integer sums the alpha is `(sw + area / 2) / area`, and for two equally covered pixels, one opaque and one clear, that is exactly 128.

For the rows above, the new arithmetic gives output row 0 a share of 20 units from source row 0 and 10 from source row 1, while output row 1 gets 10 from row 1 and 20 from row 2. With 255, 0 and 255 in the source, both output rows come out at 170, which restores the symmetry. In the enlargement from 30 to 40, output row 1 becomes a blend of 10 units of source row 0 and 20 of source row 1, so no row is simply repeated.

Alpha weighting has to survive. The weight `w` is the product of the row share, the column share and the source alpha, so a clear pixel still adds nothing to the colour sums. The shares for one output pixel always add up to `cw * ch`, which is why `area` can replace the pixel count `k`. When `sw` is zero the pixel is still skipped and keeps the zeroes from `calloc`. The sums are `uint64_t`, which leaves ample room, since a colour sum is at most `area` times 255 times 255.

Some cases should come out as before. At the cell's own size each output pixel covers one source pixel fully, so colour and alpha pass through. When enlarging by a whole factor, such as 30 rows to 60, each output row lies inside a single source row, so the edges stay hard. At other ratios callers will see different pixel values, including soft edges where an enlarged flag used to have hard ones. That is the purpose of the change, and the bitmap still has the same `width` and `height`.

A test should pin down the symmetrical case at a ratio of three to two, where both output rows must be equal, and a cell of one uniform colour, which must keep that colour at an awkward height. It should also check the copy at the cell's own size and the opaque-beside-clear pair at alpha 128. The launcher's fonts and the netplay emoji glyphs both get their flag bitmaps through `emoji_render_flag`, and they only check for success, pixels and positive dimensions before using them, so I expect them to need no change.

@@ -106,6 +106,27 @@
     return -1;
 }
 
+// Scaling along one axis, from src pixels to dst. Lengths are counted in units of 1/dst of a source
+// pixel: a source pixel is then dst units long and an output pixel src units, so every edge falls
+// on a whole number.
+
+// The first source pixel that output pixel i touches.
+int span_begin(int i, int src, int dst) { return static_cast<int>(static_cast<long long>(i) * src / dst); }
+
+// One past the last source pixel it touches. Rounded up, so the span is never empty, and the last
+// output pixel ends exactly at src.
+int span_end(int i, int src, int dst) {
+    return static_cast<int>((static_cast<long long>(i + 1) * src + dst - 1) / dst);
+}
+
+// The units that output pixel i and source pixel s have in common, for an s within the span. Over
+// the whole span they add up to src.
+long long span_share(int i, int s, int src, int dst) {
+    const long long out_lo = static_cast<long long>(i) * src, out_hi = out_lo + src;
+    const long long src_lo = static_cast<long long>(s) * dst, src_hi = src_lo + dst;
+    return (out_hi < src_hi ? out_hi : src_hi) - (out_lo > src_lo ? out_lo : src_lo);
+}
+
 }  // namespace
 
 // Needs n of at least 1, since the first byte is read before n is considered. In each branch the
@@ -362,9 +383,9 @@
     return s_atlas.grid[a][b] != 0;
 }
 
-// Scales one cell to the given height by averaging the source pixels each output pixel covers. On
-// success the caller owns the pixels and releases them with emoji_bitmap_free; on failure *out is
-// untouched.
+// Scales one cell to the given height by averaging the source pixels each output pixel covers; one
+// that is covered in part counts for that part. On success the caller owns the pixels and releases
+// them with emoji_bitmap_free; on failure *out is untouched.
 int flag_atlas_render(char first, char second, int height, EmojiBitmap* out) {
     const int a = letter(first), b = letter(second);
     if (!out || a < 0 || b < 0 || !s_atlas.pixels || !s_atlas.grid[a][b] || height < 1) return 0;
@@ -377,42 +398,36 @@
     uint8_t* px = static_cast<uint8_t*>(calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
     if (!px) return 0;
     const int x0 = b * cw, y0 = a * ch;
+    // What the shares of any one output pixel add up to, rows times columns.
+    const uint64_t area = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
     for (int y = 0; y < height; ++y) {
         // The source rows for this output row, end excluded. From 30 rows to 20, row 0 covers
-        // source row 0 and row 1 covers rows 1 and 2.
-        const int sy0 = static_cast<int>(static_cast<long long>(y) * ch / height);
-        int sy1 = static_cast<int>(static_cast<long long>(y + 1) * ch / height);
-        // When enlarging, the span can come out empty, as for row 0 from 30 rows to 60; it then
-        // takes one source row.
-        if (sy1 < sy0 + 1) sy1 = sy0 + 1;
-        if (sy1 > ch) sy1 = ch;
+        // source row 0 and half of row 1, and row 1 covers the other half and row 2.
+        const int sy0 = span_begin(y, ch, height), sy1 = span_end(y, ch, height);
         for (int x = 0; x < width; ++x) {
-            const int sx0 = static_cast<int>(static_cast<long long>(x) * cw / width);
-            int sx1 = static_cast<int>(static_cast<long long>(x + 1) * cw / width);
-            if (sx1 < sx0 + 1) sx1 = sx0 + 1;
-            if (sx1 > cw) sx1 = cw;
-            double sw = 0, sr = 0, sg = 0, sb = 0;
-            int k = 0;
+            const int sx0 = span_begin(x, cw, width), sx1 = span_end(x, cw, width);
+            // Whole numbers throughout, so that an exact half always rounds up.
+            uint64_t sw = 0, sr = 0, sg = 0, sb = 0;
             for (int sy = sy0; sy < sy1; ++sy)
                 for (int sx = sx0; sx < sx1; ++sx) {
                     const uint8_t* s = s_atlas.pixels + (static_cast<size_t>(y0 + sy) * static_cast<size_t>(s_atlas.width) +
                                                          static_cast<size_t>(x0 + sx)) * 4;
                     // Colours are weighted by alpha so that transparent pixels don't darken the
                     // edges. One opaque red and one clear pixel average to full red at alpha 128.
-                    const double w = s[3] / 255.0;
+                    const long long share = span_share(y, sy, ch, height) * span_share(x, sx, cw, width);
+                    const uint64_t w = static_cast<uint64_t>(share) * s[3];
                     sw += w;
                     sr += s[0] * w;
                     sg += s[1] * w;
                     sb += s[2] * w;
-                    ++k;
                 }
             uint8_t* o = px + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             // Also keeps the divisions below from dividing by zero.
-            if (k == 0 || !(sw > 0)) continue;
-            o[0] = static_cast<uint8_t>(sr / sw + 0.5);
-            o[1] = static_cast<uint8_t>(sg / sw + 0.5);
-            o[2] = static_cast<uint8_t>(sb / sw + 0.5);
-            o[3] = static_cast<uint8_t>(sw / k * 255.0 + 0.5);
+            if (sw == 0) continue;
+            o[0] = static_cast<uint8_t>((sr + sw / 2) / sw);
+            o[1] = static_cast<uint8_t>((sg + sw / 2) / sw);
+            o[2] = static_cast<uint8_t>((sb + sw / 2) / sw);
+            o[3] = static_cast<uint8_t>((sw + area / 2) / area);
         }
     }
     *out = EmojiBitmap{width, height, px};
